These tests never check CheckDomainLength, so an off-by-one at DNS's 63-byte label limit or 253-byte name limit would go unnoticed here. Pin that a name exactly at each limit is accepted and that one byte more is refused with the documented message.

The opening comment says the remaining tests pin what the comparison with Python can't show, and it lists failure texts, labels beyond DNS's limit and the lowercase mapping. Labels beyond the limit are covered only from the normaliser's side: a long label followed by ".bücher." normalises successfully. The function that refuses such a name, CheckDomainLength, has no test of its own here. Its header documents two messages, "domain is longer than 253 bytes" and "domain has a label longer than 63 bytes", and nothing in this file holds it to them.

The likely mistake in such a check is a comparison that is off by one, so each limit needs a pair of names that differ by a single byte. For the label limit I use "example." followed by 63 letters, which must pass, and the same name with one more letter, which must give the label message. The tested label stands last because no dot follows it there, and a loop that measures a label only on reaching a dot would miss it.

The total limit needs a name whose labels are all legal, otherwise the label rule could be what refuses it. Three 63-byte labels with their dots take 192 bytes. A last label of 61 letters makes exactly 253 bytes and must pass. With 62 letters the name has 254 bytes while that label is still under 63, so the refusal must carry the name message. I also compare the accepted name's size with kMaxDomainBytes, so that a slip in this arithmetic shows up as itself.

I leave out a name that breaks both limits, because the header doesn't say which message wins and a test shouldn't settle that by accident. The message texts are written out literally instead of being built from the constants, since the exact wording is what is being pinned. The opening comment's list should mention the length check as well.

@@ -3,7 +3,7 @@
  * process, and against literal results and messages written out here. One list of names feeds both
  * the comparison with Python and the check that the fast canonical-name test agrees with full
  * normalisation. The remaining tests pin what the comparison can't show, such as exact failure
- * texts, labels beyond DNS's limit and the lowercase mapping.
+ * texts, labels beyond DNS's limit, the separate DNS length check and the lowercase mapping.
  */
 #include "device/networkpolicy/domain_name.h"
 
@@ -177,6 +177,23 @@
   EXPECT_EQ(*got, long_label + ".xn--bcher-kva");
 }
 
+TEST(CheckDomainLength, AcceptsTheLimitsAndRefusesOneByteMore) {
+  const std::string label(kMaxLabelBytes, 'a');
+  // The label under test stands last, where no dot follows it.
+  EXPECT_TRUE(CheckDomainLength("example." + label).has_value());
+  auto long_label = CheckDomainLength("example." + label + "a");
+  ASSERT_FALSE(long_label.has_value());
+  EXPECT_EQ(long_label.error().Message(), "domain has a label longer than 63 bytes");
+  // Three full labels with their dots take 192 bytes, which leaves 61 for the last label. One
+  // byte more keeps that label within its own limit, so only the whole name is too long.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), kMaxDomainBytes);
+  EXPECT_TRUE(CheckDomainLength(longest).has_value());
+  auto long_name = CheckDomainLength(longest + "a");
+  ASSERT_FALSE(long_name.has_value());
+  EXPECT_EQ(long_name.error().Message(), "domain is longer than 253 bytes");
+}
+
 TEST(LowercaseUnicode, MapsCodePointsAndReplacesBadBytes) {
   EXPECT_EQ(LowercaseUnicode("ExAmple.COM"), "example.com");
   EXPECT_EQ(LowercaseUnicode("BÜCHER"), "bücher");
